The test of folders chosen in the working-directory dialog runs all its cases as one block. The first failing case hides every case after it, and a wrong taken-or-refused answer does not say which folder caused it. Each folder should pass or fail on its own and be named in the result. The cases also miss some borders: the folder of a nested drive itself, a neighbour that only shares its beginning, a name with Turkish letters, and texts of exactly 80 and 81 characters. Cover these too, and keep the present checks.

The present aChosenFolderIsWrittenTheDosWayOrRefused keeps its folders in a local array named cases and walks through it in a for loop. For each entry it builds a form, queues one OK press in a DialogDriver, calls takeFolder, and then checks the answer, the notice and the field text.

The trouble comes from how the Qt Test macros behave inside such a loop. A failing QCOMPARE or QVERIFY2 returns from the enclosing function, and here that function holds all the cases. If the third folder goes wrong, the folders after it are never tried, so one run cannot show whether a mapping mistake touches one folder or several.

The message is weak as well. QCOMPARE(taken, c.refusal == nullptr) compares two booleans, so a failure prints true against false and a line number that is the same for every case. Suppose /home/okulx were wrongly accepted: today the output would say that taken is true where false was expected, and nothing would point to /home/okulx.

Qt Test already has the remedy, and this class already uses it: doubleClickLeavesOtherTextAlone has a matching _data slot. I follow the same pattern, so the table moves into aChosenFolderIsWrittenTheDosWayOrRefused_data and the test function handles a single row. A failure then ends that row only, and the next row still runs. The alternative is to stay with the loop and attach the folder to each check through QVERIFY2, but that improves only the message and still stops at the first failure.

I keep the struct and its array as the way of writing the cases, because they read well and their strings stay short. A small loop at the end of the data function turns each entry into a row with three QString columns: folder, text and refusal. The row is named after c.folder, which differs from entry to entry, so no separate list of labels has to be maintained. The four names with long runs of K make long tags, but they are still exact.

The refusal member is a null pointer for a folder that is taken. QString::fromUtf8 makes a null string of it, so the test function can ask refusal.isEmpty() where the loop compares with nullptr. No refused entry has an empty notice text, so the two meanings cannot be mixed up. The folder makes a round trip through QString and back with toStdString; both directions use UTF-8, so the bytes of the Japanese name and of a Turkish name arrive in takeFolder unchanged.

The DriveMap has to move too. The form receives a pointer to it, so it must live where the form lives, which is now the test function and not the data function. Building three entries anew for each row costs next to nothing. The fresh form at C:\Zamanseri\ and the fresh driver per folder stay as they are today, so a refused folder still has to leave exactly that text.

The present cases leave some borders open. The nested drive E: is tested only with a folder below it, /home/okul/usb/OKUL. I add /home/okul/usb itself, which must give E:\ because the nearest drive folder wins. I also add /home/okul/usbx, which merely begins with the same letters and must therefore fall to drive C: as C:\usbx\. A comparison of plain text prefixes would put that folder on E:, and in the table today only /home/okulx, beside the folder of drive C:, would notice such a comparison.

The length rule is tested far from its edge. With 70 letters K, the stored text is D:\ plus 70 letters plus a backslash, which is 74 characters and is taken. With /ABCDEFGH added, the text has 83 characters and is refused. A limit wrongly set to 75 or to 82 would satisfy both cases. The notice promises at most 80 characters, so I add the name extended by 123456, which gives 3 + 76 + 1 = 80 characters and must be taken, and the name extended by 1234567, which gives 81 and must be refused.

That pair assumes that the limit applies to the whole text as it stands in the field, including the drive and the final backslash. The notice speaks of characters, and dosFolderText is documented to return a text ending in a backslash, so this is probably the length that takeFolder measures. I use only ASCII letters here, so the counts in characters and in bytes agree and the rows do not depend on which of the two is measured.

The code page rule has a refusing case, the Japanese name, but no accepting one beyond ASCII. The folder /home/okul/Öğrenci fills that gap: Ö and ğ both exist in Windows-1254, the encoding of the stored texts, so it must be taken as C:\Öğrenci\. It guards against a check that refuses every byte above 127, and also against a field text garbled by a wrong conversion.

The checks themselves stay as strict as before. A taken folder must return true, show no dialog and produce the expected text. A refused one must return false, show exactly one notice containing the given part, and leave the field alone. Apart from the test body, the private slots need the new data function, and the opening comment has to stop speaking of a table of cases and describe the rows instead. All of this concerns test code, so the dialog behaves as it does now.

@@ -2,9 +2,9 @@
  * Tests TPathForm, the working-directory dialog. The title label has the field as its buddy. A
  * double-click toggles the text between two fixed folders and leaves any other text alone.
  * takeFolder turns a host folder into the DOS text the program stores, through a DriveMap of drive
- * letters, or refuses it with a notice and leaves the field as it was. A data-driven test shows
- * the toggle matches only the exact text, and a table of cases covers mapping, length and
- * refusals.
+ * letters, or refuses it with a notice and leaves the field as it was. One data-driven test shows
+ * the toggle matches only the exact text, another covers mapping, length and refusals of chosen
+ * folders, a row for each folder.
  */
 #include "platform/dos_path.h"
 #include "ui/path_dialog.h"
@@ -23,6 +23,7 @@
     void doubleClickSwitchesBuildingsAndBack();
     void doubleClickLeavesOtherTextAlone_data();
     void doubleClickLeavesOtherTextAlone();
+    void aChosenFolderIsWrittenTheDosWayOrRefused_data();
     void aChosenFolderIsWrittenTheDosWayOrRefused();
 };
 
@@ -71,13 +72,10 @@
 
 // The folder chooser's answer goes into the field as the DOS text the program stores; a
 // folder PATH.PRG cannot name is refused on the spot with the reason, the field unchanged.
-void PathDialogTest::aChosenFolderIsWrittenTheDosWayOrRefused() {
-    // E's folder lies inside C's. The usb case expects E:\OKUL\, so the deeper mapping is the one
-    // used.
-    zs::platform::DriveMap drives;
-    drives.set('C', "/home/okul");
-    drives.set('D', "/srv/okul");
-    drives.set('E', "/home/okul/usb");
+void PathDialogTest::aChosenFolderIsWrittenTheDosWayOrRefused_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
     const std::string longName(70, 'K');
     const struct {
         std::string folder;
@@ -85,33 +83,53 @@
         const char* refusal; // a part of the notice; none when taken
     } cases[] = {{"/home/okul", "C:\\", nullptr},
                  {"/home/okul/Zamanseri", "C:\\Zamanseri\\", nullptr},
+                 {"/home/okul/Öğrenci", "C:\\Öğrenci\\", nullptr},
                  {"/home/okul/a/b/", "C:\\a\\b\\", nullptr},
                  {"/home/okul/usb/OKUL", "E:\\OKUL\\", nullptr},
+                 {"/home/okul/usb", "E:\\", nullptr},
+                 {"/home/okul/usbx", "C:\\usbx\\", nullptr},
                  {"/srv/okul/" + longName, "D:\\" + longName + "\\", nullptr},
+                 // With "D:\" and the last backslash these two texts have 80 and 81 characters.
+                 {"/srv/okul/" + longName + "123456", "D:\\" + longName + "123456\\", nullptr},
+                 {"/srv/okul/" + longName + "1234567", "C:\\Zamanseri\\", "en çok 80 karakter"},
                  {"/srv/okul/" + longName + "/ABCDEFGH", "C:\\Zamanseri\\", "en çok 80 karakter"},
                  {"/home/okulx", "C:\\Zamanseri\\", "C: (/home/okul), D: (/srv/okul)"},
                  {"/tmp/data", "C:\\Zamanseri\\", "sürücü harfinin altında değil"},
                  {"/home/okul/\xe6\x97\xa5", "C:\\Zamanseri\\", "kod sayfasında"}};
-    // Each case starts a fresh form at C:\Zamanseri\, so a refused folder must leave exactly that
+    // The folder names its row, so a failure says which one went wrong.
+    for (const auto& c : cases)
+        QTest::newRow(c.folder.c_str())
+            << QString::fromStdString(c.folder) << QString::fromStdString(c.text)
+            << QString::fromUtf8(c.refusal);
+}
+
+void PathDialogTest::aChosenFolderIsWrittenTheDosWayOrRefused() {
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    // E's folder lies inside C's. The usb rows expect drive E:, so the deeper mapping is the one
+    // used.
+    zs::platform::DriveMap drives;
+    drives.set('C', "/home/okul");
+    drives.set('D', "/srv/okul");
+    drives.set('E', "/home/okul/usb");
+    // Each row starts a fresh form at C:\Zamanseri\, so a refused folder must leave exactly that
     // text.
-    for (const auto& c : cases) {
-        TPathForm form(QStringLiteral("C:\\Zamanseri\\"), nullptr, &drives);
-        zs::test::DialogDriver driver;
-        driver.then(zs::test::DialogDriver::pressOk());
-        // takeFolder reports whether the folder was taken. A refusal shows exactly one notice,
-        // answered with OK. In the /home/okulx case, a folder that only shares the text prefix of
-        // C's folder is refused, and the notice lists the mapped drives.
-        const bool taken = form.takeFolder(c.folder);
-        QCOMPARE(taken, c.refusal == nullptr);
-        if (c.refusal) {
-            QCOMPARE(driver.seen.size(), std::size_t(1));
-            QVERIFY2(driver.seen[0].text.contains(QString::fromUtf8(c.refusal)),
-                     qPrintable(driver.seen[0].text));
-        } else {
-            QVERIFY(driver.seen.empty());
-        }
-        QCOMPARE(form.text(), QString::fromStdString(c.text));
+    TPathForm form(QStringLiteral("C:\\Zamanseri\\"), nullptr, &drives);
+    zs::test::DialogDriver driver;
+    driver.then(zs::test::DialogDriver::pressOk());
+    // takeFolder reports whether the folder was taken. A refusal shows exactly one notice,
+    // answered with OK. In the /home/okulx row, a folder that only shares the text prefix of
+    // C's folder is refused, and the notice lists the mapped drives.
+    const bool taken = form.takeFolder(folder.toStdString());
+    QCOMPARE(taken, refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        QCOMPARE(driver.seen.size(), std::size_t(1));
+        QVERIFY2(driver.seen[0].text.contains(refusal), qPrintable(driver.seen[0].text));
+    } else {
+        QVERIFY(driver.seen.empty());
     }
+    QCOMPARE(form.text(), text);
 }
 
 QTEST_MAIN(PathDialogTest)
